The scripted transport answers a sent text only when a rule spells out that exact text. A test whose command carries a varying value must therefore write one rule per value. Let a rule's request end in `*` to answer any text that starts with what precedes it. A usable exact rule should win over such a rule, and a longer prefix over a shorter one.

Send records the text and then looks it up with rules_.equal_range(text), so only rules whose key equals the whole text are considered. That suits a fixed command, but many commands carry a value. The scale command tests, for example, register "SH1500\r\n" with the reply "MH\r\n". If a test only cares that the setting is acknowledged, it still has to know every value that will be sent. A text without its own rule gets no reply, and the code under test then probably runs into its time-out.

I want a request ending in '*' to stand for a prefix. The rules already live in a multimap keyed by the request string, so the marker can stay part of the key and no new field or registration method is needed. Send can shorten the text one character at a time and look up each prefix followed by '*'. Scanning all the rules and comparing prefixes would also work, but I would then have to rank the matches myself. Shortening the text gives the longest prefix first, and equal_range still gives the order among rules with the same key. The selection loop is needed for both kinds of lookup, so it becomes a local lambda that reports whether it found a usable rule.

Take a rule "SH*" with the reply "MH\r\n" and a send of "SH1500\r\n". Today equal_range finds an empty range and nothing is queued. With the new lookup the exact text fails first, then the prefixes are tried from the full text downwards until "SH*" matches, and "MH\r\n" is queued. If there is also an unlimited rule for "SH1500\r\n", that rule answers and "SH*" is never consulted for this text.

The rule counts need care. A rule whose remaining count is 0 is skipped, so an exact rule good for one send answers the first one, and a prefix rule can then answer the repeats. That is useful for a special first reply, and it extends how a used-up rule already gives way to the next rule with the same key. A lone "*" is tried last, with the empty prefix, and so answers whatever is left. The loop has to stop after that attempt, because pop_back on an empty string is undefined. A '*' anywhere but at the end stays literal, so "SH*\r\n" is still an exact request.

Existing rules keep their result as long as no request already ends in '*'. The requests I know of end in "\r\n", but the remaining tests should be checked for this. The comment at the top speaks of an exact text, which is no longer right, so it has to describe the prefix form. A test should pin down a prefix match, an exact rule winning over a prefix, the longer of two prefixes winning, and the fallback once a limited exact rule is used up.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a CInterfejs transport. Send records each text and, when a rule exists for that
- * exact text, queues the rule's reply chunks with due times; Deliver queues a chunk directly.
+ * text, queues the rule's reply chunks with due times; Deliver queues a chunk directly. A rule
+ * whose request ends in '*' is for any text that starts with what stands before the '*'.
  * Receive hands over bytes of the front chunk once it is due, waits at most 100 ms and counts each
  * empty return. One mutex guards all state. One condition variable wakes Receive when a chunk is
  * queued and wakes the Wait methods when texts are sent or receives come back empty.
@@ -96,17 +97,29 @@
   {
     std::lock_guard lock(mutex_);
     sent_.push_back(text);
-    const auto [first, last] = rules_.equal_range(text);
-    for (auto rule = first; rule != last; ++rule) {
-      // Uses the first rule not yet used up. A ReplyTimes rule for one send followed by a ReplyTo
-      // rule for the same text answers the first send with the first rule and every later send
-      // with the second.
-      if (rule->second.remaining == 0) continue;
-      if (rule->second.remaining > 0) --rule->second.remaining;
-      // Chunks from a rule also queue behind chunks already pending from earlier sends or
-      // deliveries.
-      for (const auto& chunk : rule->second.chunks) QueueLocked(chunk, rule->second.delay);
-      break;
+    // Queues the reply of a rule registered for `request`; false when there is none to use.
+    const auto answerBy = [this](const std::string& request) {
+      const auto [first, last] = rules_.equal_range(request);
+      for (auto rule = first; rule != last; ++rule) {
+        // Uses the first rule not yet used up. A ReplyTimes rule for one send followed by a ReplyTo
+        // rule for the same text answers the first send with the first rule and every later send
+        // with the second.
+        if (rule->second.remaining == 0) continue;
+        if (rule->second.remaining > 0) --rule->second.remaining;
+        // Chunks from a rule also queue behind chunks already pending from earlier sends or
+        // deliveries.
+        for (const auto& chunk : rule->second.chunks) QueueLocked(chunk, rule->second.delay);
+        return true;
+      }
+      return false;
+    };
+    // A rule for the exact text goes first, then the prefix rules from the longest prefix down to
+    // a lone "*". With rules "SH1500\r\n" and "SH*", the second answers "SH20\r\n", and also
+    // "SH1500\r\n" once the first is used up.
+    bool answered = answerBy(text);
+    for (std::string prefix = text; !answered; prefix.pop_back()) {
+      answered = answerBy(prefix + '*');
+      if (prefix.empty()) break;
     }
   }
   changed_.notify_all();
